The opening tests let the first download finish only by an answer from the server: the content arrives or the server says it is missing. Neither case covers a player that closes while that first download still waits, although closing is meant to cut it. Please cover that for both an unattended quit and a close by the student: the fetch ends without the server's answer, nothing has loaded, the loading sign is gone and no result counts as lost. Also check the address that the control's window reports as being fetched, during the wait and after it, because hosts read it.

The existing test for the first download looks at the player at one good moment: the server has recorded the request, the handler is holding it, and the timer callback reads the sign and copies the logged lines. It then sets `answer` to true, so both of its paths end with an answer. `/slow.xml` ends with a loaded problem and `/missing.xml` with a failed load. In neither run does anything end the fetch from the player's side.

That third ending matters because `PlayerHost::beginClosing` promises it: a download the control waits for is cut. A student who opens the player against a server that never answers has only this way out. If the promise broke, the player would sit in its first fetch until the server or some timeout released it, and both existing paths would still pass. I therefore want a test in which the server holds its answer for the whole check.

There is a second, smaller gap in the same place. The control's window has a documented property, `fetching`, which holds the address being fetched and is empty otherwise. The present test checks the label and the log line but never reads the property itself. The log line is probably printed from that property, so the two agree today, but a host that reads the property relies on its value during the wait and on its being cleared afterwards. The clearing in particular has no check here.

To read the property I need the control's window, which `PlayerHost` keeps private. I could look for the `QScrollArea` that shows it and take its widget, but that ties the test to the layout and could find another scroll area inside the control. A small helper that goes through the host's child widgets and returns the first non-empty `fetching` value is more robust. It also states the after-condition well: when it returns an empty string, no widget in the window claims to be fetching.

For the held request I use `TestServer::idle` rather than another `answer` flag. It sleeps until the server stops or 60000 ms pass, which is what a silent server needs, and it lets go as soon as the test ends. An atomic `answered` is set after `idle` returns, so the test can tell that the handler was still holding the request when the fetch ended. It is declared before the server, because the handler thread may still write it while the server's destructor is joining.

The new test runs once with `unattended` true and once with it false. The header describes the difference between the two as whether the control's questions and boxes answer at once; the cut of the download belongs to both. A single run with a quit would leave the student's own close untested, and that is the likelier event on a slow connection. Each round takes its own `before` count, since the server keeps the requests of the earlier round.

Take `/held.xml` as the input. With the present tests no such case exists, and the nearest one, `/slow.xml`, has its answer released by the callback and ends with `problemLoaded()` true. In the new test the callback sees the request count go from 0 to 1, reads the full URL of `/held.xml` into `fetched`, sets `closing` and calls `beginClosing(true)`. Afterwards `fetchedAddress(host)` has to be empty while `answered` is still false, and `problemLoaded()` has to be false. In the second round the count goes from 1 to 2 and the same results are expected after `beginClosing(false)`. For `/slow.xml` itself, the existing test now also expects `fetched` to equal its URL during the wait and the helper to return an empty string at the end.

I do not assert the return value of `start` in the closing test. The header does not say what it answers when closing begins underneath it, so an expectation there would be a guess. The same holds for `loadError()`: a cut fetch may or may not count as content that did not load. The wait condition is `closing` together with an empty address, which works whether the fetch runs inside `start` or goes on after it returns. Without `closing` in the condition, an empty address before the fetch had begun could pass as the end of it.

After `shutDown` I check that `closingPostsFailed()` is false. Nothing was loaded, so there is no result to post, and a close at this point should not tell the student that work was lost. The sign is checked in the closing test as well, with the same lookup of `fetchingSign` the existing test uses, because a label that says it is loading after the fetch was cut would be plainly wrong.

One limit remains. If the control has a download timeout shorter than the 60 seconds of `idle`, a fetch that ended by that timeout would leave `answered` false too, so the test would not tell it from a cut. I do not know that timeout, and a bound on elapsed time would be a number chosen without grounds that could fail on a loaded machine. The checks still pin down that the player gets out of the wait without the server and leaves a consistent window behind.

@@ -1,5 +1,5 @@
 // The player's window as it opens, in-process: its size on a small screen, and what it shows
-// and logs while the first content is being fetched.
+// and logs while the first content is being fetched, and how closing ends that fetch.
 #include <gtest/gtest.h>
 
 #include "PlayerHost.h"
@@ -9,12 +9,30 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace rir;
+
+namespace {
+
+// The address the control's window names as being fetched (its "fetching" property); empty
+// when it fetches nothing.
+QString fetchedAddress(const player::PlayerHost& host)
+{
+    const auto widgets = host.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString address = widget->property("fetching").toString();
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+} // namespace
 
 // The window opens at the size its panel is designed for where the screen has room, and at
 // most the screen's free area less a window frame where it has not (1024 x 768), down to no
@@ -36,7 +54,8 @@
 }
 
 // While the first content is being fetched from a server, the panel says what is being
-// loaded and the log names it; the sign goes when the content arrives or the fetch fails.
+// loaded, the log names it and the control's window tells its address to the host; the sign
+// and the address go when the content arrives or the fetch fails.
 TEST(PlayerOpening, SaysWhatItLoadsWhileTheFirstDownloadWaits)
 {
     QFile sample(QStringLiteral(RIR_SOURCE_DIR "/examples/sample-problem.xml"));
@@ -69,6 +88,7 @@
         QString signText;
         bool signShown = false;
         QStringList logged;
+        QString fetched;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (server.requestCount() == before)
@@ -79,6 +99,7 @@
                 signText = sign->text();
             }
             logged = lines;
+            fetched = fetchedAddress(host);
             answer = true;
         });
         look.start(10);
@@ -88,9 +109,54 @@
         EXPECT_TRUE(signShown) << signText.toStdString();
         EXPECT_EQ(signText, QStringLiteral("Loading %1 ...").arg(url));
         EXPECT_TRUE(logged.contains(QStringLiteral("loading %1 ...").arg(url))) << logged.join(u'\n').toStdString();
-        // Arrived or failed, the sign is gone.
+        EXPECT_EQ(fetched, url);
+        // Arrived or failed, the sign is gone and no address is named any more.
         EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("fetchingSign")), nullptr);
+        EXPECT_EQ(fetchedAddress(host), QString());
         EXPECT_EQ(host.problemLoaded(), QByteArray(path) == "/slow.xml");
         host.shutDown();
     }
 }
+
+// Closing cuts the first download while it waits, for a quit (nobody may be there) and for
+// the student's own close: the fetch ends without the server's answer and nothing has loaded.
+TEST(PlayerOpening, ClosingCutsTheFirstDownload)
+{
+    std::atomic<bool> answered{false};
+    rirtest::TestServer server;
+    server.route("GET", "/held.xml", [&](const httplib::Request&, httplib::Response&) {
+        server.idle();
+        answered = true;
+    });
+    server.start();
+    const QString url = server.url(QStringLiteral("/held.xml"));
+    for (const bool unattended : {true, false}) {
+        SCOPED_TRACE(unattended ? "a quit" : "the student's close");
+        const size_t before = server.requestCount();
+        player::PlayerHost host;
+        ASSERT_TRUE(host.loadControl(QStringLiteral(RIR_CONTROL_LIBRARY), QString())) << host.error().toStdString();
+        host.show();
+        // Once the server has the request, the download waits: closing begins under it.
+        QString fetched;
+        bool closing = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (server.requestCount() == before)
+                return;
+            look.stop();
+            fetched = fetchedAddress(host);
+            closing = true;
+            host.beginClosing(unattended);
+        });
+        look.start(10);
+        host.start({{QStringLiteral("Source"), url}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing && fetchedAddress(host).isEmpty(); }, 30000));
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(fetched, url);
+        EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("fetchingSign")), nullptr);
+        EXPECT_FALSE(host.problemLoaded());
+        host.shutDown();
+        // Nothing was loaded, so no result is lost.
+        EXPECT_FALSE(host.closingPostsFailed());
+    }
+}
